The UTF-8 tests compare the decoder with ICU only at the start of a string, although callers scan through text from arbitrary byte positions. The result promised at the end of the text is not pinned either. Nor would the tests notice a decoder that reads beyond the end it was given, when the rest of the character follows in memory. Please cover decoding from each position of short mixed texts, well-formed and ill-formed, the result at their end, and multi-byte characters cut off by the given end. The existing checks should stay as they are.

The reference side of these tests is `icu_decode`, and it sets `i` to 0 before it runs `U8_NEXT`. Whatever is compared with ICU is therefore compared at the first byte of a string. `decode_utf8_at` takes a `pos`, though, and its purpose is to let a scan walk through a text. An implementation that mishandled `pos`, for instance by returning an absolute index as the length, would give correct answers at position 0 and wrong ones everywhere else.

The second gap concerns the end of the input. `icu_decode` takes a `std::string`, and the byte after the last character of a `std::string` is always NUL. NUL is not a continuation byte, so a decoder that looked one byte too far would still stop there and report the sequence as cut short. The mistake only shows when the byte beyond the given end is the continuation byte that the sequence wants. The framing code probably meets that situation, because a buffer can hold more than the slice being examined.

For the first gap I give `icu_decode` a `pos` parameter, start `i` there and return `i` minus `pos` as the length. The parameter comes last and defaults to 0, so the existing comparison keeps its call and its meaning. The alternative is to pass `bytes.substr(pos)` to the helper as it stands. That gives the same reference values, but it copies the string at every position. Handing ICU the same text and the same position as our decoder is also the more direct comparison.

The texts are built from nine pieces: well-formed characters of one to four bytes, two truncated sequences, a lone continuation byte, an encoded surrogate and the byte FF. Each ordered pair followed by "z" gives 81 texts of at most nine bytes, and the loop visits every byte position in each. Some positions fall in the middle of a character, where both decoders must return U+FFFD for the stray continuation byte. Some pairs also join into something new: E2 82 followed by 80 is a complete three-byte character. I need no special case for that, because ICU supplies the expected value.

Take C3 A9 E2 82 7A as an example. Today `icu_decode` can only report U+00E9 with length 2 for it. With `pos` it also reports U+FFFD with length 1 at position 1, U+FFFD with length 2 at position 2, and "z" with length 1 at position 4. At position 2, `i` ends at 4, so returning `i` itself would give the wrong length, and the subtraction is what makes it 2.

Position 5 of that text is its end, and the header promises {0, 0} there. I check this against the literal values and not against ICU, because `U8_NEXT` expects at least one byte to read. The loop over positions therefore stops before `text.size()`, and the end gets its own two expectations. A scan that relies on the zero length to stop depends on exactly this result.

For the cut-off case, the test keeps a complete character in a `std::string` and passes only its first bytes as a `std::string_view`. With F0 9F 98 80 and three bytes kept, the byte 80 sits right behind the end. The expected results are -3 from `utf8_sequence_length`, U+FFFD with length 3 from `decode_utf8_at`, and false from `is_valid_utf8`. A decoder that ignored the end would answer 4 and be caught. These values follow from the maximal subpart rule in the header: every kept byte was still acceptable, so a single U+FFFD covers them all. The uncut character is checked too, so that the test also shows the missing bytes are the only reason for the failure.

The comment at the top of the file describes which inputs are covered, so it has to mention the new ones. `std::string_view` is now used by name, so I include its header directly and do not lean on `support/utf8.h` for it. The new expectations rest on ICU's answers and on what the header already documents, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The project's UTF-8 table against ICU's decoder, which follows the same definition and the same
 // "maximal subpart" rule for what one U+FFFD replaces: every byte string of up to three bytes, and four-byte
-// strings over the bytes where the table's ranges change.
+// strings over the bytes where the table's ranges change. Then decoding from each position of mixed texts, and
+// characters cut off by the given end while their remaining bytes still follow in memory.
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,21 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnu::support {
 namespace {
 
-// What ICU reads at the start of `bytes`: the code point (U+FFFD when ill-formed) and how far it advances.
-DecodedChar icu_decode(const std::string& bytes, bool& well_formed) {
+// What ICU reads at byte `pos` of `bytes`, which is before the end: the code point (U+FFFD when ill-formed) and
+// how far it advances.
+DecodedChar icu_decode(const std::string& bytes, bool& well_formed, std::size_t pos = 0) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::int32_t i = 0;
+  auto i = static_cast<std::int32_t>(pos);
   UChar32 c = 0;
   U8_NEXT(p, i, static_cast<std::int32_t>(bytes.size()), c);
   well_formed = c >= 0;
-  return {well_formed ? static_cast<char32_t>(c) : U'\uFFFD', static_cast<std::size_t>(i)};
+  return {well_formed ? static_cast<char32_t>(c) : U'\uFFFD', static_cast<std::size_t>(i) - pos};
 }
 
 void expect_agrees(const std::string& bytes) {
@@ -56,6 +59,41 @@
         for (int d : edges) expect_agrees({char(a), char(b), char(c), char(d)});
 }
 
+TEST(Utf8Test, AgreesWithIcuFromEachPositionOfAMixedText) {
+  const std::vector<std::string> pieces = {"a",        "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                           "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "\xFF"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      const std::string text = first + second + "z";
+      for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        bool well_formed = false;
+        const DecodedChar expected = icu_decode(text, well_formed, pos);
+        const DecodedChar actual = decode_utf8_at(text, pos);
+        ASSERT_EQ(actual.code_point, expected.code_point) << testing::PrintToString(text) << " at " << pos;
+        ASSERT_EQ(actual.length, expected.length) << testing::PrintToString(text) << " at " << pos;
+      }
+      const DecodedChar at_end = decode_utf8_at(text, text.size());
+      ASSERT_EQ(at_end.code_point, U'\0') << testing::PrintToString(text);
+      ASSERT_EQ(at_end.length, 0u) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8Test, StopsAtTheGivenEndEvenWhenTheRestOfTheCharacterFollows) {
+  for (const std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const char* begin = whole.data();
+    EXPECT_EQ(utf8_sequence_length(begin, begin + whole.size()), static_cast<int>(whole.size()));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string_view cut(begin, kept);
+      EXPECT_EQ(utf8_sequence_length(begin, begin + kept), -static_cast<int>(kept));
+      const DecodedChar actual = decode_utf8_at(cut, 0);
+      EXPECT_EQ(actual.code_point, U'\uFFFD') << kept;
+      EXPECT_EQ(actual.length, kept);
+      EXPECT_FALSE(is_valid_utf8(cut)) << kept;
+    }
+  }
+}
+
 TEST(Utf8Test, FindsAnIllFormedByteWhereverItFallsInALongText) {
   for (const std::string bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     for (std::size_t at = 0; at <= 70; ++at) {
